A completion notice gets a single attempt. If the monitoring server refuses the connection at that moment, for instance during a quick restart, the notice is logged as failed and is lost, although most of its server timeout is still unused. A notice that fails without having sent any bytes should get one more attempt after a short pause, provided the timeout leaves room for it. The whole notice must still fit within the server timeout, and stopping the service must not have to wait out the pause. A notice that was even partly sent must not be repeated.

The job that sendNotice builds opens one XQVSocket, makes one request and logs the outcome. When the server is not listening, xqvMakeRequest returns result code -1 almost immediately. The job then logs that opCode failed and ends, so the notice is gone. The server timeout serves both as the limit for each operation and as the overall deadline, but a refused connection uses hardly any of it. A monitoring server that is away for a fraction of a second therefore costs a notice that could still have been delivered in time.

I want one further attempt, and only where repeating is harmless. The result code alone does not settle that, because -1 also stands for a server that took the request and never answered. Sending the notice again in that case could report the same completion twice. The socket reports how many bytes it sent, so I require both a non-zero result and getBytesSent() equal to zero. I expect the count to stay at zero when no connection is made, since it starts there on a new socket, but this still has to be checked in the client. If the count were not zero, the only consequence would be that no second attempt takes place.

I considered retrying until the deadline runs out. The notices share one sender thread and at most kQueueLimit of them can wait, so during a longer outage each notice would hold the sender for its full timeout and later notices would be refused. A single retry after 500 ms covers a brief interruption and adds only a small delay per notice. Putting the failed job back in the queue is no better: it would change the order of notices, and it could find the queue full.

The deadline needs care. The job fixes its end time when it starts, and the second attempt gets only the milliseconds left after the pause, so the notice as a whole stays within the timeout. A deadline of 0 means no bound to XQVSocket, so zero milliseconds left must mean that no attempt is made. The helper therefore returns 0 for every case without a retry, and the job tests for a value above 0. A connect that itself times out leaves no room for the pause, so it is not repeated either.

The pause must not delay shutdown. The sender's stop flag already cancels a wait inside the socket, but a plain sleep of 500 ms would ignore it. The helper sleeps in steps of 50 ms and checks the flag before each one. When the flag is set, the helper returns 0 and the job logs the failure of the first attempt, so the notice still leaves its usual line. If the flag is set during the last step, the second socket receives the same flag and ends its own wait.

Each attempt uses a fresh socket, because the byte count then belongs to that attempt alone. XQVSocket cannot be copied, so I hold it in a std::optional and construct it again for the retry. The statistics are still updated once per notice, now with the socket of the last attempt. The failure lines also appear once, after the last attempt, with their texts unchanged.

Take a timeout of 5000 ms and a port that refuses the connection after about 1 ms. The present code logs "failed: -1" at that point. The new code pauses for 500 ms and tries again with roughly 4500 ms left. If the server is listening by then and answers 0, the log says the send was successful; if not, the same failure line appears about half a second later. With a timeout of 400 ms, the pause would end after the end time, so the result is logged immediately, as it is today.

A test should open the listener during the pause and expect exactly one delivered notice and one success line. Another should use a server that accepts the request and stays silent, and expect exactly one connection. A third should destroy the object during the pause and check that this finishes well before 500 ms. Callers of waitForNotices may wait up to the pause plus the second attempt longer for a notice whose first connection is refused, which still lies within the server timeout.

@@ -3,13 +3,18 @@
  * the three file lists at the configured folders and writes each queued print request as a new
  * numbered file in the base folder's PrintQ folder. It also hands completion notices to a
  * background sender. The two folder setters go through XAppObj::takeFolderSetting, which
- * loadSettings reuses. A successful save restarts the print-queue countdown. Each notice copies
+ * loadSettings reuses. A successful save restarts the print-queue countdown. A notice that fails
+ * with nothing sent is tried once more, within the same server timeout. Each notice copies
  * what it needs from app when it is posted, and the destructor stops the sender and logs how many
  * notices were dropped.
  */
 #include "service/Qvlettersobj.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "platform/vcl/Paths.h"
 #include "platform/vcl/Stream.h"
@@ -28,6 +33,25 @@
 
 // Queue files hold borrowers' letter data: the owner's alone.
 constexpr unsigned kQueueFileMode = 0600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before a notice's second attempt, slept in steps so that a stop ends it early.
+constexpr std::chrono::milliseconds kRetryPause(500);
+constexpr std::chrono::milliseconds kRetryStep(50);
+
+// Sleeps for the pause and returns the milliseconds then left until `end`. 0 means no second
+// attempt: the pause does not fit before `end`, or the sender is stopping.
+uint32_t pauseForRetry(SteadyClock::time_point end, const std::atomic<bool>& stopping) {
+    const auto resume = SteadyClock::now() + kRetryPause;
+    if (resume >= end) return 0;
+    while (SteadyClock::now() < resume) {
+        if (stopping) return 0;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 // A queue line: CR and LF would end it early.
 std::string queueLine(std::string text) {
@@ -190,16 +214,27 @@
     XAppObj* log = app;
     auto send = [=, request = app->serverRequest(word, {text})](const std::atomic<bool>& stopping) {
         try {
-            XQVSocket socket(nullptr, server, port);
             // The server timeout serves as both the per-operation timeout and the overall
-            // deadline, so one notice can take at most that long.
-            socket.setTimeout(timeout);
-            socket.setDeadline(timeout);
-            // The sender's stop flag cancels a wait in progress, which is how the destructor ends
-            // a slow send.
-            socket.setCancel(&stopping);
-            const auto response = xqvMakeRequest(socket, request);
-            if (log->getStats() != nullptr) log->getStats()->update(&socket);
+            // deadline, so one notice can take at most that long, a second attempt included.
+            const auto end = SteadyClock::now() + std::chrono::milliseconds(timeout);
+            std::optional<XQVSocket> socket; // a fresh one for each attempt
+            auto attempt = [&](uint32_t deadline) {
+                socket.emplace(nullptr, server, port);
+                socket->setTimeout(timeout);
+                socket->setDeadline(deadline);
+                // The sender's stop flag cancels a wait in progress, which is how the destructor
+                // ends a slow send.
+                socket->setCancel(&stopping);
+                return xqvMakeRequest(*socket, request);
+            };
+            auto response = attempt(timeout);
+            // Only a notice of which nothing was sent is repeated: the server cannot get it twice.
+            if (response->resultCode != 0 && socket->getBytesSent() == 0) {
+                const uint32_t left = pauseForRetry(end, stopping);
+                if (left > 0) response = attempt(left);
+            }
+            // One notice counts once, with the figures of its last attempt.
+            if (log->getStats() != nullptr) log->getStats()->update(&*socket);
             // Result code 0 is success. Any other code is logged with the first result line, if
             // there is one.
             if (response->resultCode == 0) {
